Replies to Modbus functions that carry no byte count are measured wrongly in RTU. For functions 05, 06, 07, 08, 0B, 0F, 10 and 16, the byte after the function code is taken for a byte count. An intact frame of this kind therefore usually ends as "CRC error" or "bad length", and a reply that follows it directly is split at the wrong byte. Such frames should be measured by the layout of their function, with one data word for 08, so that an intact one is reported as wrong slave or wrong function. Function 03 replies, exceptions and Modbus TCP outcomes must stay as they are.

The cause sits in PduLength. It knows two shapes of PDU: an exception, which has ExceptionFlag set in the function code and is always 2 bytes long, and everything else, which it measures as 2 plus the byte after the function code. That second rule holds for function 03 and for other reads that announce their data with a byte count. It does not hold for a write confirmation, where the byte after the function code is the high byte of an address.

This matters because an RTU frame has no other length field. ReplyFrameLength and the RTU half of JudgeReply both add the slave byte and the two CRC bytes to whatever PduLength returns. If that value is wrong, JudgeReply looks for the CRC in the wrong place, and the comparison fails although the frame is intact. JudgePdu, which would return WrongFunction or WrongSlave, then never sees the PDU. The operator is led to suspect the wiring or the serial settings, when the real finding is that something on the bus is answering another function.

A concrete case is a request to slave 01 that is met by the eight-byte frame 01 06 00 10 00 07 followed by its CRC. Today PduLength reads 00 as the byte count and returns 2, so the whole frame is taken to be 5 bytes long. JudgeReply computes the CRC of 01 06 00 and compares it with the bytes 10 00, which do not match. With the layout of function 06 known, PduLength returns 5, the frame is 1 + 5 + 2 = 8 bytes, the CRC is compared with the real CRC bytes, and JudgePdu returns WrongFunction with code 06.

The error can also go the other way. A function 07 reply carries a single status byte, so 01 07 6D and its CRC make a complete frame of 5 bytes. The present rule takes 6D as 109 data bytes and arrives at 1 + 111 + 2 = 114 bytes, so JudgeReply returns badLength for a frame that has arrived whole. Measured by its function, the PDU is 2 bytes, the frame is 5, and the outcome is WrongFunction with code 07. A function 06 frame whose address has a high byte above 03 fails in the same way today.

Splitting suffers from the same mistake. Exchanges.cpp measures the remaining bytes with ReplyFrameLength, so a function 06 frame directly followed by a proper reply is probably cut after 5 bytes, and its last three bytes are then taken as the start of the next frame. The good reply behind it is lost as well. Returning 8 for such a frame puts the next start on the slave byte of the reply that follows.

I want the correction in PduLength itself and not in JudgeReply. A check for the wrong function ahead of the CRC comparison would be shorter, but it would trust a function code from a frame that has not been verified, and it would reverse the order that the header promises, in which the CRC comes before slave and function. It would also leave ReplyFrameLength splitting at the wrong byte. With the layouts in PduLength, measuring and judging cannot disagree.

The layouts are few enough for a switch on the function code. Functions 05, 06, 0F and 10 answer with two words after the function code, and so does 0B, which makes 5 bytes. Function 08 has a sub-function and data, and I take the usual single data word, which is again 5 bytes. Function 16 answers with an address and two masks, so 7 bytes. Function 07 has one status byte, so 2 bytes. Every other code keeps the byte count rule, including 03 and 04. The exception test has to stay ahead of the switch, so that 86 still means an exception PDU of 2 bytes.

The bounds remain sound. PduLength never returns less than 2, so JudgePdu can still read pdu[0] and pdu[1] directly, and 5 bytes is still the shortest RTU reply. Reading the function through At gives 0 for an empty span, which falls to the byte count rule and keeps the answer of 5 for no bytes at all. A function 06 frame that is cut to 7 bytes now fails the length check and becomes badLength, which is what a truncated frame should be. In Modbus TCP, JudgeReply consults PduLength only after a good outcome, and a good outcome requires function 03, so nothing changes there.

There is one cost. A device that sends function 06 but lays the frame out like a function 03 reply, with a byte count, passes the CRC today and is called a wrong function; it will now normally fail the CRC. Likewise, a 03 damaged into 07 in transit is now measured as 5 bytes, so the rest of that frame is left over for the next split. I accept both, because the first breaks the protocol and the second is a corrupt frame in any case.

Tests should pin the function 06 and 07 examples in JudgeReply, a function 16 frame of 10 bytes, and the same function 06 frame from another slave, which must give WrongSlave. For ReplyFrameLength, a function 06 frame with a function 03 reply behind it must measure 8. Function 04 with a byte count, an exception such as 86, and the empty span should be checked as unchanged. The comments that describe the PDU as always having a byte count or an exception code need to be corrected too.

@@ -1,8 +1,11 @@
 /*
  * Checks a Read Holding Registers reply against its request and measures reply frames so that
  * replies arriving back to back can be split. Both framings end in the same PDU of function code,
- * then a byte count and data or an exception code, and PduLength measures it. Every byte is read
- * through At, which gives 0 past the end. JudgeReply checks length and the CRC or header first,
+ * then a byte count and data, a fixed number of bytes or an exception code, and PduLength measures
+ * it by the function code. Functions other than 03 are measured too, since an RTU frame has no
+ * other length and its CRC must be found before the function can be called wrong. Bytes that may
+ * be missing are read through At, which gives 0 past the end.
+ * JudgeReply checks length and the CRC or header first,
  * then leaves unit, function and byte count to JudgePdu.
  */
 #include "tool/ReplyJudging.h"
@@ -15,6 +18,16 @@
 
 constexpr uint8_t ReadHoldingRegisters = 0x03;
 constexpr uint8_t ExceptionFlag = 0x80;
+// Never requested here, but another device on the line may send them. Their normal replies have a
+// fixed layout without a byte count.
+constexpr uint8_t WriteSingleCoil = 0x05;
+constexpr uint8_t WriteSingleRegister = 0x06;
+constexpr uint8_t ReadExceptionStatus = 0x07;
+constexpr uint8_t Diagnostics = 0x08;
+constexpr uint8_t GetCommEventCounter = 0x0B;
+constexpr uint8_t WriteMultipleCoils = 0x0F;
+constexpr uint8_t WriteMultipleRegisters = 0x10;
+constexpr uint8_t MaskWriteRegister = 0x16;
 constexpr size_t MbapLength = 6; // transaction, protocol, length; the unit follows
 
 uint8_t At(std::span<const uint8_t> b, size_t i) {
@@ -26,17 +39,37 @@
 }
 
 // The part after the unit (RTU) or the MBAP header (TCP) that both framings share:
-// function code, then N and N bytes, or the exception code.
+// function code, then N and N bytes, the fixed fields of the function, or the exception code.
+// Never less than 2.
 size_t PduLength(std::span<const uint8_t> pdu) {
-    // An exception PDU is the function and the code only; a normal one is the function, N and N
-    // data bytes.
-    if (pdu.size() >= 1 && (pdu[0] & ExceptionFlag)) return 2;
-    return 2 + static_cast<size_t>(At(pdu, 1));
+    uint8_t function = At(pdu, 0);
+    // An exception PDU is the function and the code only, whatever the function.
+    if (function & ExceptionFlag) return 2;
+    switch (function) {
+    case ReadExceptionStatus:
+        // The function and one status byte.
+        return 2;
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case Diagnostics: // with the usual single data word
+    case GetCommEventCounter:
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
+        // The function and two words, such as address and value.
+        return 5;
+    case MaskWriteRegister:
+        // The function, the address and the two masks.
+        return 7;
+    default:
+        // The function, N and N data bytes.
+        return 2 + static_cast<size_t>(At(pdu, 1));
+    }
 }
 
 TOutcome JudgePdu(std::span<const uint8_t> pdu, uint8_t unit, uint8_t expectedUnit,
                   uint8_t quantity) {
     if (unit != expectedUnit) return {TOutcomeKind::WrongSlave, unit};
+    // Every PDU has at least 2 bytes; the second is N only once the function is known to be 03.
     uint8_t function = pdu[0];
     if (function == (ReadHoldingRegisters | ExceptionFlag))
         return {TOutcomeKind::Exception, pdu[1]};
@@ -49,8 +82,9 @@
 } // namespace
 
 size_t ReplyFrameLength(std::span<const uint8_t> bytes, bool modbusTcp) {
-    // The slave byte, the PDU and the two CRC bytes: 01 03 04 ... gives 1 + 6 + 2 = 9. No bytes at
-    // all still gives 5, the shortest exception frame.
+    // The slave byte, the PDU and the two CRC bytes: 01 03 04 ... gives 1 + 6 + 2 = 9, and
+    // 01 06 ... gives 1 + 5 + 2 = 8 whatever follows. No bytes at all still gives 5, the shortest
+    // frame.
     if (!modbusTcp) return 1 + PduLength(bytes.subspan(std::min<size_t>(1, bytes.size()))) + 2;
     // Until the header has arrived, 9 is assumed: the header, the unit, the function and one more
     // byte.
@@ -70,11 +104,12 @@
     const TOutcome badLength{TOutcomeKind::BadLength, 0};
     if (!modbusTcp) {
         // Request byte 0 is the slave and byte 5 the low byte of the quantity; 5 bytes is the
-        // shortest exception reply.
+        // shortest reply, an exception or a single status byte.
         if (request.size() < 8 || reply.size() < 5) return badLength;
         size_t length = 1 + PduLength(reply.subspan(1)) + 2;
         if (reply.size() < length) return badLength;
-        // The CRC covers everything before it and is sent low byte first.
+        // The CRC covers everything before it and is sent low byte first. It is found by the
+        // length alone, so an intact reply of another function gets past it to JudgePdu.
         uint16_t crc = ModbusCrc16(reply.data(), static_cast<uint16_t>(length - 2));
         if (reply[length - 2] != static_cast<uint8_t>(crc) ||
             reply[length - 1] != static_cast<uint8_t>(crc >> 8))
@@ -87,7 +122,8 @@
     if (length < 3 || reply.size() < MbapLength + length) return badLength;
     std::span<const uint8_t> pdu = reply.subspan(MbapLength + 1, length - 1);
     TOutcome outcome = JudgePdu(pdu, reply[MbapLength], request[MbapLength], request[11]);
-    // The header's length must also match the byte count: N = 8 requires a length of 11.
+    // The header's length must also match the byte count: N = 8 requires a length of 11. A good
+    // outcome means function 03, so PduLength goes by the byte count here.
     if (outcome.IsGood() && length != 1 + PduLength(pdu)) return badLength;
     return outcome;
 }
